The compose raster tests leave part of what the drawing code promises unchecked. They do not cover frame sets built from three given outlines, single bands, lists of overlapping sets, or a border colour other than black. No directed test overlaps coloured items from all seven groups, records a picture with an unsuitable background, or captions a single name against keys already taken. Please extend the tests to these cases, and compare painted frames over the whole picture, so that a wrong corner, drawing order or stale record makes a test fail.

The slot list shows where the coverage stops. There is a geometry test for frame sets and one test that reads their painted bands, then the redraw tests and a captions test that works on whole lists. The headers under test declare more than that: FrameSet::fromOutlines, isNull, paintBand, paintFrameSets, a border colour argument, and partsCaption for one name. A mistake in any of those would only show up in a window.

The painted-frame check is also narrow in how it looks. frameSetBandsTouch ends by comparing the pixel (11, 10) with white, which is the free pixel diagonally inside the border. For the control at (21, 20) of 71 by 71 with step 3, the red outline begins one pixel further in, at (12, 11). A check at (11, 10) says nothing about that corner, so a band with a cut corner would get past it.

I could append more coordinates to that test, but a list of positions always leaves gaps between them. The file already has a better pattern in reference(), which builds the expected picture without the code under test. I follow it with referenceBand, which sets each pixel that lies in a rectangle but not in the rectangle moved in by the band width, and referenceSet, which calls it for the border and the three colours.

The existing line-by-line test stays as it is, because it states its positions and colours directly and does not depend on the accessors. referenceSet reads the rectangles from the set itself, so it can prove that paint() draws what the set says, but not that the set says the right thing. The geometry tests have to pin the rectangles down separately, and the two kinds of check complement each other.

That is the job of frameSetFromOutlines. The border must start 2 pixels before the outer outline and exceed it by the growth. The main window outlines must therefore give a border of (10, 9) with 93 by 93. An uneven outer outline of (25, 28) with 80 by 57 and growth 3 must give (23, 26) with 83 by 60. The uneven row matters because its outlines are not one step apart, so code that recomputed them from the step would fail.

For paintBand I use a patterned picture of 60 by 40 instead of a plain one, so a stray write inside the hole or outside the rectangle shows against the background. The rows use widths from 1 to 3 and push the rectangle past each edge. Every rectangle is much larger than twice the band width. I leave out bands that fill their rectangle, since the header does not say what should happen there.

frameSetEveryPixel applies the same comparison to paint(). It takes step 3 with growth 4, step 2 with growth 3, and a set partly off the picture. With the control at (4, 5) and step 3, the outer outline starts at (-5, -4), so the left red band is not visible at all and just one column of the blue band remains. The test then paints again with a yellow border, which must change the border line and leave the three bands alone.

Order is the one promise of paintFrameSets that cannot be tested with separate sets, so frameSetsPaintInOrder makes two sets overlap. At pixel (66, 29) the first set has its right red band, which covers columns 66 to 68, and the second has its top blue band, which covers rows 29 to 31. Painted first then second, the pixel must be blue; in the other order it must be red. An empty list must leave the picture unchanged.

On the redraw side, the items in the other tests are black on white. Under such an item the AND overlay looks the same as copying black pixels and skipping white ones, so those pictures cannot tell the two apart. Coloured items can. In redrawOverlappingColours each of the seven groups has a colour with exactly one bit missing, and all seven items cover the pixel (30, 24).

The values at that pixel are easy to work out by hand. The background there is 210 red, 120 green and 54 blue. The seven masks take 128, 16 and 2 from red, 64 and 8 from green, and 32 and 4 from blue, which leaves 64, 48 and 18. Each missing bit is set in the background, so leaving out any single group changes the result. Code that copied the last item would give 253, 255 and 255 instead.

The same picture suits the partial redraw. When group 3 loses its item, its 16 must come back in red, giving 80, while the other six groups still have to darken the restored area. I therefore record the picture, switch that group off and require redrawChanged to succeed and to match the full reference. That catches code which restores the background but forgets the neighbours that overlap it.

recordRefusesBackground covers the rule that a record needs an RGB32 background of the picture's size. The rows are a null image, a background one column wider, and an ARGB32 image with the same pixels. I make a good record first and the unsuitable one after it, because a leftover good record is the dangerous case. Both later calls, one with the unsuitable background and one with the good one, must return false and leave the picture alone. A proper record afterwards must work again.

The captions table already states that blanks count and that an ampersand is not doubled. I extend it with six names that differ only in their digit: the first four use up S, E, T and the blank, so the fifth becomes "Set &5" and the sixth "Set &6". partsCaption gets its own table, since it also changes the collected keys that are passed in, and a list result does not show that directly.

For those collected keys I compare sorted strings. The header says that the string collects the keys and gains the new one, but it does not promise where the new one goes, and I do not want the test to demand more than that. With "H" taken, the name "hat" must give "h&at" and leave exactly A and H. A name with no free character must come back unchanged and add nothing. Sorting needs the algorithm header, and everything else comes from headers the tests already use.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -68,6 +69,24 @@
   return out;
 }
 
+// The expected band along the inside edges of rect, pixel by pixel: what lies in rect but not in
+// rect moved in by the width on all sides. Both sides of rect must be at least twice the width.
+void referenceBand(QImage& image, const QRect& rect, int width, QRgb colour) {
+  const QRect hole = rect.adjusted(width, width, -width, -width);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (rect.contains(x, y) && !hole.contains(x, y)) image.setPixel(x, y, colour);
+}
+
+// The expected picture of a frame set. It takes the rectangles from the set, so it checks the
+// painting only; the geometry has its own tests.
+void referenceSet(QImage& image, const FrameSet& set, QRgb borderColour) {
+  referenceBand(image, set.border(), 1, borderColour);
+  referenceBand(image, set.outer(), set.lineWidth(), qRgb(255, 0, 0));
+  referenceBand(image, set.middle(), set.lineWidth(), qRgb(0, 0, 255));
+  referenceBand(image, set.inner(), set.lineWidth(), qRgb(0, 255, 0));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -79,17 +98,29 @@
  private slots:
   void frameSetGeometry_data();
   void frameSetGeometry();
+  void frameSetFromOutlines_data();
+  void frameSetFromOutlines();
   void frameSetBandsTouch();
+  void bandInsideRect_data();
+  void bandInsideRect();
+  void frameSetEveryPixel_data();
+  void frameSetEveryPixel();
+  void frameSetsPaintInOrder();
   void redrawItems_data();
   void redrawItems();
   void redrawStartsFromBackground();
   void clearWithoutBackground();
+  void redrawOverlappingColours();
   void redrawOfChangesEqualsWhole_data();
   void redrawOfChangesEqualsWhole();
   void redrawOfChangesRefused_data();
   void redrawOfChangesRefused();
+  void recordRefusesBackground_data();
+  void recordRefusesBackground();
   void partsCaptions_data();
   void partsCaptions();
+  void partsCaption_data();
+  void partsCaption();
 };
 
 void ComposeRasterTest::frameSetGeometry_data() {
@@ -127,6 +158,42 @@
   QCOMPARE(set.outer(), outer);
   QCOMPARE(set.border(), border);
   QCOMPARE(set.lineWidth(), step);
+}
+
+void ComposeRasterTest::frameSetFromOutlines_data() {
+  QTest::addColumn<QRect>("inner");
+  QTest::addColumn<QRect>("middle");
+  QTest::addColumn<QRect>("outer");
+  QTest::addColumn<int>("step");
+  QTest::addColumn<int>("growth");
+  QTest::addColumn<QRect>("border");
+  // The outlines around a control at (21, 20) of 71 by 71 with step 3, so the border must be the
+  // one that around() gives.
+  QTest::newRow("main window button") << QRect(18, 17, 77, 77) << QRect(15, 14, 83, 83) << QRect(12, 11, 89, 89) << 3
+                                      << 4 << QRect(10, 9, 93, 93);
+  QTest::newRow("column of controls") << QRect(18, 17, 77, 240) << QRect(15, 14, 83, 246) << QRect(12, 11, 89, 252)
+                                      << 3 << 4 << QRect(10, 9, 93, 256);
+  // These outlines are not one step apart, so they must be kept as given and not worked out again
+  // from the step.
+  QTest::newRow("uneven outlines") << QRect(40, 40, 50, 30) << QRect(34, 35, 64, 41) << QRect(25, 28, 80, 57) << 2
+                                   << 3 << QRect(23, 26, 83, 60);
+}
+
+void ComposeRasterTest::frameSetFromOutlines() {
+  QFETCH(QRect, inner);
+  QFETCH(QRect, middle);
+  QFETCH(QRect, outer);
+  QFETCH(int, step);
+  QFETCH(int, growth);
+  QFETCH(QRect, border);
+  const FrameSet set = FrameSet::fromOutlines(inner, middle, outer, step, growth);
+  QCOMPARE(set.inner(), inner);
+  QCOMPARE(set.middle(), middle);
+  QCOMPARE(set.outer(), outer);
+  QCOMPARE(set.border(), border);
+  QCOMPARE(set.lineWidth(), step);
+  QVERIFY(!set.isNull());
+  QVERIFY(FrameSet().isNull());
 }
 
 void ComposeRasterTest::frameSetBandsTouch() {
@@ -164,6 +231,88 @@
   QCOMPARE(QColor(image.pixel(11, 10)), QColor(white));
 }
 
+void ComposeRasterTest::bandInsideRect_data() {
+  QTest::addColumn<QRect>("rect");
+  QTest::addColumn<int>("width");
+  QTest::newRow("one pixel") << QRect(10, 8, 30, 20) << 1;
+  QTest::newRow("two pixels") << QRect(10, 8, 30, 20) << 2;
+  QTest::newRow("beyond left and top") << QRect(-2, -1, 30, 20) << 3;
+  QTest::newRow("beyond right and bottom") << QRect(45, 30, 30, 20) << 3;
+}
+
+void ComposeRasterTest::bandInsideRect() {
+  QFETCH(QRect, rect);
+  QFETCH(int, width);
+  // On a pattern, so a stray write inside the hole or outside the rectangle shows.
+  QImage image = patterned(60, 40);
+  QImage expected = image.copy();
+  referenceBand(expected, rect, width, qRgb(200, 40, 90));
+  {
+    QPainter painter(&image);
+    paintBand(painter, rect, width, QColor(200, 40, 90));
+  }
+  QCOMPARE(image, expected);
+}
+
+void ComposeRasterTest::frameSetEveryPixel_data() {
+  QTest::addColumn<QRect>("control");
+  QTest::addColumn<int>("step");
+  QTest::addColumn<int>("growth");
+  QTest::newRow("step 3, growth 4") << QRect(21, 20, 71, 71) << 3 << 4;
+  QTest::newRow("step 2, growth 3") << QRect(29, 28, 71, 71) << 2 << 3;
+  // The outer frame starts at (-5, -4), so its left and top bands are off the picture.
+  QTest::newRow("beyond left and top") << QRect(4, 5, 40, 30) << 3 << 4;
+}
+
+void ComposeRasterTest::frameSetEveryPixel() {
+  QFETCH(QRect, control);
+  QFETCH(int, step);
+  QFETCH(int, growth);
+  const FrameSet set = FrameSet::around(control, step, growth);
+  QImage image = patterned(120, 120);
+  QImage expected = image.copy();
+  {
+    QPainter painter(&image);
+    set.paint(painter);
+  }
+  referenceSet(expected, set, qRgb(0, 0, 0));
+  QCOMPARE(image, expected);
+  // Another border colour changes the border line and none of the bands.
+  {
+    QPainter painter(&image);
+    set.paint(painter, QColor(Qt::yellow));
+  }
+  referenceBand(expected, set.border(), 1, qRgb(255, 255, 0));
+  QCOMPARE(image, expected);
+}
+
+void ComposeRasterTest::frameSetsPaintInOrder() {
+  const FrameSet first = FrameSet::around(QRect(20, 20, 40, 30), 3, 4);
+  const FrameSet second = FrameSet::around(QRect(50, 35, 40, 30), 3, 4);
+  const QImage background = patterned(120, 90);
+  const auto painted = [&](const std::vector<FrameSet>& sets) {
+    QImage image = background.copy();
+    QPainter painter(&image);
+    paintFrameSets(painter, sets, QColor(Qt::white));
+    painter.end();
+    return image;
+  };
+  const auto expected = [&](const std::vector<FrameSet>& sets) {
+    QImage image = background.copy();
+    for (const FrameSet& set : sets) referenceSet(image, set, qRgb(255, 255, 255));
+    return image;
+  };
+  const std::vector<FrameSet> forwards = {first, second};
+  const std::vector<FrameSet> backwards = {second, first};
+  QCOMPARE(painted(forwards), expected(forwards));
+  QCOMPARE(painted(backwards), expected(backwards));
+  // The right red band of the first set crosses the top blue band of the second at (66, 29), and
+  // the set painted last wins.
+  QCOMPARE(QColor(painted(forwards).pixel(66, 29)), QColor(qRgb(0, 0, 255)));
+  QCOMPARE(QColor(painted(backwards).pixel(66, 29)), QColor(qRgb(255, 0, 0)));
+  QCOMPARE(painted({}), background);
+}
+
 void ComposeRasterTest::redrawItems_data() {
   QTest::addColumn<int>("x");
   QTest::addColumn<int>("y");
@@ -240,6 +389,36 @@
   QImage picture = patterned(30, 20);
   raster::clearToBackground(picture, QImage(), qRgb(255, 255, 255));
   QCOMPARE(picture, solid(30, 20, qRgb(255, 255, 255)));
+}
+
+void ComposeRasterTest::redrawOverlappingColours() {
+  // The items of the other tests are black on white, where AND looks the same as copying the black
+  // pixels. Here each group's colour lacks one bit, so every group leaves its own trace.
+  const std::array<QRgb, 7> colours = {qRgb(0x7F, 0xFF, 0xFF), qRgb(0xFF, 0xBF, 0xFF), qRgb(0xFF, 0xFF, 0xDF),
+                                       qRgb(0xEF, 0xFF, 0xFF), qRgb(0xFF, 0xF7, 0xFF), qRgb(0xFF, 0xFF, 0xFB),
+                                       qRgb(0xFD, 0xFF, 0xFF)};
+  const QImage background = patterned(100, 80);
+  std::array<QImage, 7> holders;
+  CurrentItems items{};
+  for (size_t g = 0; g < 7; ++g) {
+    holders[g] = solid(30, 24, colours[g]);
+    items[g] = {short(g), short(5 + 4 * g), short(4 + 3 * g), 30, 24};
+  }
+  QImage picture;
+  raster::clearToBackground(picture, background, 0);
+  raster::drawCurrentItems(picture, items, holders);
+  QCOMPARE(picture, reference(background, items, holders));
+  // All seven items cover (30, 24), where the background is (210, 120, 54) and has each of the
+  // missing bits set: 210 - 128 - 16 - 2 = 64, 120 - 64 - 8 = 48 and 54 - 32 - 4 = 18.
+  QCOMPARE(QColor(picture.pixel(30, 24)), QColor(qRgb(64, 48, 18)));
+
+  // Without group 3 its 16 comes back in red, and the other six must be drawn again around it.
+  raster::DrawnPicture drawn;
+  drawn.record(picture, background, items, holders);
+  items[3].item = -1;
+  QVERIFY(drawn.redrawChanged(picture, background, items, holders));
+  QCOMPARE(picture, reference(background, items, holders));
+  QCOMPARE(QColor(picture.pixel(30, 24)), QColor(qRgb(80, 48, 18)));
 }
 
 void ComposeRasterTest::redrawOfChangesEqualsWhole_data() {
@@ -360,6 +539,39 @@
   QCOMPARE(picture, reference(background, items, holders));
 }
 
+void ComposeRasterTest::recordRefusesBackground_data() {
+  QTest::addColumn<QImage>("unsuitable");
+  QTest::newRow("no background") << QImage();
+  QTest::newRow("another size") << patterned(61, 50);
+  QTest::newRow("another format") << patterned(60, 50).convertToFormat(QImage::Format_ARGB32);
+}
+
+void ComposeRasterTest::recordRefusesBackground() {
+  QFETCH(QImage, unsuitable);
+  const QImage background = patterned(60, 50);
+  std::array<QImage, 7> holders;
+  holders[1] = item(20, 20);
+  CurrentItems items{};
+  items[1] = {0, 5, 5, 20, 20};
+  CurrentItems moved = items;
+  moved[1] = {1, 30, 20, 20, 20};
+  QImage picture;
+  raster::clearToBackground(picture, background, 0);
+  raster::drawCurrentItems(picture, items, holders);
+  raster::DrawnPicture drawn;
+  // The good record comes first, so the second call must also wipe what the first one kept.
+  drawn.record(picture, background, items, holders);
+  drawn.record(picture, unsuitable, items, holders);
+  const QImage before = picture.copy();
+  QVERIFY(!drawn.redrawChanged(picture, unsuitable, moved, holders));
+  QVERIFY(!drawn.redrawChanged(picture, background, moved, holders));
+  QCOMPARE(picture, before);
+  // The picture still shows the first items, so recording them properly works again.
+  drawn.record(picture, background, items, holders);
+  QVERIFY(drawn.redrawChanged(picture, background, moved, holders));
+  QCOMPARE(picture, reference(background, moved, holders));
+}
+
 void ComposeRasterTest::partsCaptions_data() {
   QTest::addColumn<QStringList>("names");
   QTest::addColumn<QStringList>("captions");
@@ -376,6 +588,10 @@
       << QStringList{"a b", "A B", "ab ", ""} << QStringList{"&a b", "A& B", "a&b ", ""};
   // An ampersand in the name is not doubled.
   QTest::newRow("ampersand kept") << QStringList{"R&D"} << QStringList{"&R&D"};
+  // The first four names use up S, E, T and the blank, so the last two get their digits.
+  QTest::newRow("digits when the letters are taken")
+      << QStringList{"Set 1", "Set 2", "Set 3", "Set 4", "Set 5", "Set 6"}
+      << QStringList{"&Set 1", "S&et 2", "Se&t 3", "Set& 4", "Set &5", "Set &6"};
 }
 
 void ComposeRasterTest::partsCaptions() {
@@ -387,6 +603,32 @@
   QCOMPARE(QStringList(got.begin(), got.end()), captions);
 }
 
+void ComposeRasterTest::partsCaption_data() {
+  QTest::addColumn<QString>("taken");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("key");
+  QTest::newRow("nothing taken") << QString() << "Hair" << "&Hair" << "H";
+  // The key is collected in upper case though the name has it in lower case.
+  QTest::newRow("lower case name") << "H" << "hat" << "h&at" << "A";
+  QTest::newRow("blank") << "AB" << "a b" << "a& b" << " ";
+  QTest::newRow("no free character") << "AB" << "ab" << "ab" << QString();
+}
+
+void ComposeRasterTest::partsCaption() {
+  QFETCH(QString, taken);
+  QFETCH(QString, name);
+  QFETCH(QString, caption);
+  QFETCH(QString, key);
+  QString used = taken;
+  QCOMPARE(raster::partsCaption(name, used), caption);
+  // Sorted, because the place of the new key among the collected ones does not matter.
+  QString expected = taken + key;
+  std::sort(used.begin(), used.end());
+  std::sort(expected.begin(), expected.end());
+  QCOMPARE(used, expected);
+}
+
 // Supplies main(). The .moc file is included below because the Q_OBJECT class is defined in this
 // source file and not in a header.
 QTEST_MAIN(ComposeRasterTest)
